Names written for a system with drive letters ignore letter case, but `native_name` carries the case of everything after the drive straight into the result. If the state directory already holds `data/orders.tcf`, the name `C:\Data\ORDERS.TCF` points at a different file that does not exist, so existing data looks missing and a second directory may be created beside the first.

Drive names should find existing files and directories whose names differ only in ASCII letter case. An exact spelling must still win, and parts with no match should stay as written. Names without a drive must be unaffected.

`native_name` turns backslashes into slashes, recognises a drive letter, and strips the slashes that follow the colon. It then returns `base + "/" + rest`, where `base` is the state directory, plus a subdirectory for any drive other than c. The only letter whose case is folded is the drive letter itself, through the `0x20` bit. Everything in `rest` keeps the case it was written in, and the function never looks at what is on disk.

That is a gap in what this function is for. On a system with drive letters, `C:\Data\ORDERS.TCF` and `c:\data\orders.tcf` are normally the same file, so programs written for it mix the two freely. Here they become two paths, and on a case-sensitive filesystem those are two files. The transaction code passes the parent of the result to `make_directories`, so a different spelling does not merely miss the old file: it can leave `Data` standing next to `data`.

The simplest alternative is to lower-case all of `rest`. I reject it because files already saved under mixed-case names would stop being found, and because the result would change even where nothing on disk calls for it. Matching against existing entries avoids both problems. I walk `rest` one part at a time, starting from `base`. If the part exists as written, I keep it. Otherwise I list the directory reached so far and look for a name that is equal once A to Z are folded. At the first part with no match, I append the remainder unchanged. A path that exists exactly today therefore resolves to itself, because each of its parts is found as written.

Take a state directory of `/var/tmp/state/sitekeeper` that contains `data/orders.tcf` and nothing else. For `C:\Data\ORDERS.TCF`, the present code returns `/var/tmp/state/sitekeeper/Data/ORDERS.TCF`, which does not exist. With the matching in place, `Data` resolves to `data` and `ORDERS.TCF` to `orders.tcf`, so the result is `/var/tmp/state/sitekeeper/data/orders.tcf`. For `C:\Data\New.tcf` the present result ends in `Data/New.tcf`, while the new one ends in `data/New.tcf`: the existing directory is reused and the new file keeps the case the caller gave it.

Two entries can differ only in case, for example `DATA` and `data` when the name says `Data`. The order of a listing is whatever the system gives, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which picks `DATA`. A dangling link needs care too, because `path_exists` follows links and reports it as absent. The search over the listing therefore returns at once on an exact name, so such a link is not passed over in favour of another spelling.

The lookup must not disturb the error state. `list_directory` sets the last system error when a directory cannot be read, and a missing state directory is quite normal before the first save. Today `native_name` only builds a string at this point, so a caller should not find a fresh error after it. I read the last error before the listing and put it back if the listing fails. The empty list then yields no match, and the name comes out as it does now.

Folding is limited to ASCII letters. Paths are UTF-8 bytes, and folding other characters would need tables and rules that this code does not have. The drive letter can use the same folding helper, and its result is unchanged because the `drive` check has already established that it is an ASCII letter. Names without a drive return before any of this, so `/srv/shared/tx.tcf` is still returned as it is.

Tests should create a temporary state directory and pin down a match on both a directory and a file, an exact name winning over a differently cased neighbour, and a new file name kept as written below a matched directory. They should also cover a drive other than c, and a missing state directory that gives the plain joined path and leaves `last_system_error` as it was. The added cost is one `stat` per part when the spelling is exact, and a listing only when it is not.

@@ -15,6 +15,18 @@
 #include "platform/system_error.h"
 
 namespace sk::platform {
+
+namespace {
+
+// Setting bit 0x20 lower-cases an ASCII letter; other bytes, those of UTF-8 sequences too, stay.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 // out is cleared first; when the directory cannot be opened, the error is captured for the path
 // and false is returned.
@@ -148,22 +160,60 @@
     return home_directory() + "/.local/state/sitekeeper";
 }
 
+namespace {
+
+// The entry of directory that matches name without regard to ASCII case, or "" for none. The exact
+// name wins, then the first in byte order, as the listing comes in no fixed order.
+std::string entry_ignoring_case(const std::string& directory, const std::string& name) {
+    const int error = last_system_error();
+    std::vector<DirectoryItem> items;
+    // A directory that cannot be read has no match; that is no error for the caller to see.
+    if (!list_directory(directory, items)) set_last_system_error(error);
+    std::string match;
+    for (const DirectoryItem& item : items) {
+        if (item.name == name) return name;
+        if (same_ignoring_case(item.name, name) && (match.empty() || item.name < match)) match = item.name;
+    }
+    return match;
+}
+
+// base + "/" + rest, with the parts of rest spelled as the entries on disk are. From the first part
+// that matches no entry, rest is kept as written.
+std::string join_as_on_disk(const std::string& base, const std::string& rest) {
+    std::string out = base;
+    std::size_t at = 0;
+    while (at <= rest.size()) {
+        std::size_t end = rest.find('/', at);
+        if (end == std::string::npos) end = rest.size();
+        std::string part = rest.substr(at, end - at);
+        if (!path_exists(out + "/" + part)) {
+            part = entry_ignoring_case(out, part);
+            if (part.empty()) return out + "/" + rest.substr(at);
+        }
+        out += "/" + part;
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Backslashes become slashes. A drive path maps under the state directory, drive c at its root and
 // others in a subdirectory named by the letter: "C:\data\x" gives state_directory() + "/data/x",
-// and "D:" gives state_directory() + "/d".
+// and "D:" gives state_directory() + "/d". Below that, an existing entry that differs only in ASCII
+// case is used when the name as written does not exist.
 std::string native_name(const std::string& name) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
     if (!drive) return path;
-    // Setting bit 0x20 lower-cases an ASCII letter.
-    const char letter = static_cast<char>(path[0] | 0x20);
+    const char letter = ascii_lower(path[0]);
     std::string rest = path.substr(2);
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
     std::string base = state_directory();
     if (letter != 'c') base += std::string("/") + letter;
-    return rest.empty() ? base : base + "/" + rest;
+    return rest.empty() ? base : join_as_on_disk(base, rest);
 }
 
 }  // namespace sk::platform
